The text that explains why a stream ended is unreliable. A serial line whose device has disappeared looks like an orderly end, and a failure already noted, such as a connection reset, is wiped when a later read returns 0. In addition, next can report Closed while bytes that arrived just before the end are still unread.

A lost serial device should give a cause. A noted failure should survive later reads of 0 until new bytes arrive or another descriptor is attached. Received bytes should come before Closed. An orderly close by a socket peer must still give an empty text.

When read returns 0, fillNow clears error_ and returns false, and by the convention in the file comment an empty error_ means an orderly end. That reading is right for a socket whose peer closes normally, but the branch applies it to any descriptor and in any state. The result is that the text is empty in two situations where there is a cause to name.

The first situation is a serial line. No peer closes it in an orderly way, so a hung-up line usually means that the device is gone, for example an unplugged adapter. On Linux a read on such a line returns 0 and not an error, so it ends up in the same branch as a polite close. The operator would then learn only that the stream ended, although the system knows that the line has hung up.

The second situation is a failure that has already been noted. The kernel reports a pending socket error such as ECONNRESET once, and the following read returns 0. If the first fillNow runs on behalf of available, which returns a count and not a status, the cause sits in error_ until the next fillNow clears it. TcpPrinter does call available on connections that are going down, so this order is plausible. With the present lines the sequence ECONNRESET, 0 leaves an empty text. With the new lines it leaves the text for ECONNRESET, because the branch only looks for a cause when error_ is still empty.

A kept cause must not outlive its relevance. If a read fails for a passing reason and bytes arrive afterwards, the stream did not end there, and a later orderly close should not inherit the old text. So I clear error_ where a block is appended. An error that follows a full block inside the same fillNow is still safe, because it is set after that clearing.

For the serial line I use a small helper, causeOfEnd, which runs only when a read has returned 0 and nothing is noted yet. It checks with fstat that the descriptor is a character device and then polls it once with a timeout of 0. I could instead reuse the result of a poll made before the read, but a line lost between the two calls would be missed, and a non-blocking socket skips that poll anyway. If POLLHUP or POLLERR is set, the helper returns the text of ENODEV, which fits lastError being documented as errno text. I avoid isatty because its terminal query can itself fail on a hung-up line. A character device without a hang-up keeps the empty text, since I have no evidence of what happened to it.

The same end has an ordering problem in next. A full 4096-byte block makes fillNow read again, and that second read may return 0. Then fillNow has appended 4096 bytes and still returns false. At present next returns Closed at once, and only another call would hand out the first byte. A caller that stops at Closed loses the whole block. If 100 bytes arrive instead, the short read returns true and the bytes come out first, so the outcome depends on the size of the data.

I therefore store the result of fillNow and test for unread bytes before I test for the end. In the 4096-byte example next gives 4096 bytes and then Closed. By then fillNow has run again on the ended stream, which is one more reason why a noted cause has to survive a read of 0. Changing what fillNow returns would be the alternative, but its false already has a clear meaning, and the mistake lies in how next reacts to it.

Tests can use a socket pair: write exactly 4096 bytes, close the writing end, and expect every byte, then Closed with an empty lastError. A pseudo-terminal whose master side is closed should give Closed with the ENODEV text, though I still have to check that it hangs up like a real adapter. For the retained cause, a reset TCP connection should be probed with available first, and lastError should still name the reset after next returns Closed.

@@ -3,6 +3,8 @@
  * the descriptor may be read; fillNow then moves whatever has arrived into buf_ without waiting.
  * next hands out bytes from pos_ onwards and polls only when nothing unread is left. The end of
  * the stream shows as a false fillNow, with error_ holding the cause, or empty for an orderly end.
+ * That same fillNow may have brought bytes too; next hands them out before it reports the end.
+ * A cause once noted outlasts later reads of 0, until bytes arrive or attach is called.
  */
 #include "devices/detail/BufferedFd.h"
 
@@ -17,6 +19,26 @@
 #include <unistd.h>
 
 namespace orvik::zk7300::dal::detail {
+
+namespace {
+
+// Why a read of fd gave 0. A socket ends so when its peer closes it in order, and then there is
+// no cause to name: empty. A serial line has no peer to close it; when it has hung up, its
+// device is gone (an unplugged adapter, say), and the text of ENODEV tells that.
+std::string causeOfEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    // Asked after the read, so a line lost between an earlier poll and the read is noticed too.
+    // No events are requested: a hang-up and an error are reported regardless.
+    pollfd p{fd, 0, 0};
+    int r;
+    do r = ::poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) return {};
+    return std::strerror(ENODEV);
+}
+
+}  // namespace
 
 // The old descriptor is closed first, so fd must not be the one already attached.
 void BufferedFd::attach(int fd) {
@@ -66,13 +88,17 @@
         ssize_t n = ::read(fd_, block, sizeof block);
         if (n > 0) {
             buf_.append(block, static_cast<std::size_t>(n));
+            // The stream goes on, so a failure noted earlier did not end it.
+            error_.clear();
             // A short read is taken to mean that nothing more is waiting; a full 4096-byte block
             // may have left more behind, so the loop goes on.
             if (static_cast<std::size_t>(n) < sizeof block) return true;
             continue;
         }
         if (n == 0) {
-            error_.clear();
+            // A socket reports its failure once and then reads as 0: the failure noted first
+            // is the real cause and is kept.
+            if (error_.empty()) error_ = causeOfEnd(fd_);
             return false;
         }
         if (errno == EINTR) continue;
@@ -108,8 +134,11 @@
             byte = buf_[pos_++];
             return Got::Byte;
         }
-        if (!fillNow()) return Got::Closed;
+        // The last bytes and the end can come in one fillNow: the bytes go first, and the end
+        // is met again once they are used up.
+        const bool open = fillNow();
         if (pos_ < buf_.size()) continue;
+        if (!open) return Got::Closed;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
         if (left <= 0) return Got::Timeout;
         pollfd p{fd_, POLLIN, 0};
